When a kept-alive connection reuses its page buffer, the request's text fields are emptied, but each one keeps whatever storage it has grown to. One request with a very long query or view state therefore leaves that memory tied up for as long as the page is reused, although later requests rarely need it. Resetting a page should give back the storage of a text field that has grown unusually large, while fields of ordinary size keep theirs, so that ordinary requests do not allocate again. All field values after the reset must stay as they are today.

`ResetPageForNextRequest` prepares one page buffer for the next request of a kept-alive connection. It calls the full clear, frees the controls and then sets the fields one by one to their initial values. The text fields among them, such as `UrlPath`, `Query` and `ViewState`, are emptied with `clear()`. That gives the right value, because the text has length zero afterwards. It says nothing about the storage behind the text, and in the usual standard library implementations `clear()` leaves the capacity as it was.

For most requests this is what I want, because the next path or query fits into the block that is already there. The weakness is that nothing limits it. The capacity of each field follows the longest value it has held since the page was created, and it never comes down in this function. The HTTP server calls the function on its own page, so the effect probably multiplies with the number of open connections.

Two example values show the difference. Suppose a request has a query of 6000 characters. Under the present lines `Query` is empty after the reset, but its capacity is still at least 6000, and it stays there however short the later queries are. Under the new lines `Query` is just as empty, and its capacity is that of a newly constructed text. Now take the path "/orvo/A/B", which has nine characters. Its field has a small capacity in a page that has seen only such paths, so the new lines clear it and keep its storage, exactly as today.

I put the decision into one small helper, `EmptyText`, and use it for the fifteen text fields that the function clears. It clears the text first, then compares the capacity with a constant, `kKeptTextCapacity`, and releases the storage only when the capacity is greater. Treating all fifteen alike is simpler than picking the ones I expect to grow. The path, the query and the view state are the obvious candidates, but the script texts and the close and back URLs are also free to grow, and a rule with exceptions would have to be reconsidered whenever a page starts to write longer ones.

The way of releasing matters. Assigning an empty text looks natural, but a library may copy the empty content into the existing block and keep the capacity, which would make the helper useless. `shrink_to_fit` is only a request that the library may ignore. Swapping with a temporary moves the large block into the temporary, which frees it at the end of the statement, and the field takes over the temporary's own small storage. I say this in the comment, since otherwise somebody may later simplify it into an assignment.

I choose 4096 characters as the limit. An ordinary path, host name or query should stay well below it, so the common request keeps the benefit of reuse. The worst case also becomes easy to state: fifteen fields at no more than 4096 characters each make 61440 characters of kept text storage per page. The comparison is strictly greater, so a capacity of exactly 4096 stays and 4097 is released. The number is a judgement rather than a measurement, and as a named constant it is easy to change.

I do not extend the limit to the page buffer itself or to its head. The contract in page_reuse.h says that the storage of the page and its head stays, and a finished page is normally large, so releasing it would cost an allocation on nearly every request. The contract does not promise that the text fields keep their storage, so limiting them fits what callers have been told. `p.Head.Reset()` therefore stays as it stands.

The helper is a template over the type of the field. It needs only `clear`, `capacity`, `swap` and a default constructor, and the fields are probably all `std::string`, which has them. The template takes each field by its declared type, and the swap always happens between two objects of that same type. It sits in an unnamed namespace, because nothing outside this function needs it. I include `<cstddef>` for the type of the constant.

The values after a reset do not change: each text is empty whichever branch is taken, and the fields are still handled in the order in which they are declared. I also see no new way to fail, since constructing an empty text and swapping it allocate nothing in practice. A view into one of these texts that somebody holds across the reset is already invalid today, so releasing the block breaks no valid use. The comment at the start of the function describes how the fields are reset, so it should now also mention what happens to the storage of the texts.

A test should pin down both sides of the limit. It can give `Query` and `ViewState` a long value, for example 6000 characters, reset the page, and expect both to be empty with a capacity of at most 4096. It should also reserve about 1000 characters in a field, note the capacity, and expect the same capacity after the reset, so that ordinary reuse is not lost by accident. The exact capacity of a new text depends on the library, so the test should compare with the limit and not with a fixed small number.

@@ -1,18 +1,38 @@
 #include "kit/page_reuse.h"
+
+#include <cstddef>
 
 #include "kernel/texts.h"
 #include "kit/page_buffer.h"
 
+namespace {
+
+// The largest capacity, in characters, a text field keeps from one request to the next. Ordinary paths,
+// queries and scripts stay well below it, so they find their storage again.
+constexpr std::size_t kKeptTextCapacity = 4096;
+
+// Empties a text field. Its storage stays for the next request unless it has grown past
+// kKeptTextCapacity: the block left by one very long text is given back. The swap with a new text is what
+// releases it; an assignment or shrink_to_fit may keep the block.
+template <class Text>
+void EmptyText(Text& text) {
+  text.clear();
+  if (text.capacity() > kKeptTextCapacity) Text().swap(text);
+}
+
+}  // namespace
+
 void ResetPageForNextRequest(THTMLBuffer& page) {
   THTMLBuffer& p = page;
   // The full clear empties the buffer, the head, the script sections and the frame state; the fields below
-  // are then set one by one to the initial values of the class, in the order they are declared.
+  // are then set one by one to the initial values of the class, in the order they are declared. The text
+  // fields give back storage that has grown unusually large (EmptyText).
   p.Clear(true);
   p.FreeControls();
 
   // request fields
-  p.UrlPath.clear();
-  p.Query.clear();
+  EmptyText(p.UrlPath);
+  EmptyText(p.Query);
   p.PageCode = 0;
   p.CurrentNode = nullptr;
   p.SiteRoot = nullptr;
@@ -25,10 +45,10 @@
   p.WritePermission = false;
   p.ScreenWidth = 0;
   p.ScreenHeight = 0;
-  p.HostText.clear();
+  EmptyText(p.HostText);
   p.HostPort = 80;
   p.RequestLanguage = p.SavedLanguage = CurrentLanguage();
-  p.FromText.clear();
+  EmptyText(p.FromText);
   p.ExpiresStamp = 1;
   p.LastModifiedStamp = 0;
   p.RequestMethod = 0;
@@ -49,18 +69,18 @@
   p.ContentKind = 0;
   p.CharsetKind = 0;
   p.ContentEncodingKind = 0;
-  p.DownloadName.clear();
+  EmptyText(p.DownloadName);
 
   // page state
   p.AreaCounter = 0;
-  p.FontStyleAttribute.clear();
-  p.FontStyleDeclarations.clear();
+  EmptyText(p.FontStyleAttribute);
+  EmptyText(p.FontStyleDeclarations);
   p.RefreshPeriod = 0;
   p.PostedActions = false;
   p.RefreshPosted = false;
-  p.ViewState.clear();
+  EmptyText(p.ViewState);
   p.GridPresent = false;
-  p.FocusElement.clear();
+  EmptyText(p.FocusElement);
   p.FocusOnLoad = false;
   p.NextInputSize = 0;
   p.ButtonBarOpen = false;
@@ -83,15 +103,15 @@
   p.NavigationButtons = p.CloseButton = p.ParametersButton = false;
   p.PageOwner = nullptr;
   p.CloseAfterSubmit = 0;
-  p.CloseUrl.clear();
+  EmptyText(p.CloseUrl);
   p.CloseUrlGiven = false;
   p.CloseToParent = false;
-  p.CloseToParentUrl.clear();
+  EmptyText(p.CloseToParentUrl);
   p.BackgroundKind = 0;
   p.ScriptFeatures = 1;
-  p.BackUrl.clear();
-  p.EnableScript.clear();
-  p.CancelScript.clear();
-  p.RefreshScript.clear();
+  EmptyText(p.BackUrl);
+  EmptyText(p.EnableScript);
+  EmptyText(p.CancelScript);
+  EmptyText(p.RefreshScript);
   p.Head.Reset();
 }
